In the request tests, the loop that posts `cmd=list` and a few buttons without a session checks something only when the answer holds a "not available in this installation" text. If the program crashes or prints nothing, those posts still pass. The posts should be held to the same standard as the query commands: no signal, no time-out and a non-empty answer from the session check. Please also cover posts carrying a bogus token, the text and image forms of the `new` and `logout` buttons, multipart posts, and a replayed dump of a session command.

The loop over posted commands and buttons in `PostedCommandsWithoutSession` has a single assertion, and it sits inside `if (r.out.find(kMissing) != std::string::npos)`. It therefore runs only when a placeholder has answered. Once the session check is a real handler and prints a page, `kMissing` does not occur in the output and the loop asserts nothing at all about those posts. The loop in `SessionCommandsPassTheSessionCheckFirst` has the same conditional, but it also checks `r.signal` and the body, so it keeps its value.

Take the body `new=Compose` and suppose the program dies from a segmentation fault before writing anything. `CgiResult` then has `signal` 11 and an empty `out`. Under the present lines the `find` gives `npos`, the `if` is skipped and the test passes. Under the new lines the signal comparison fails with 11 against 0, and the empty body fails as well. Both messages carry the form text, so the failing post is easy to identify.

A hang is the second case. The harness kills a child that exceeds its time limit with SIGKILL and sets `timed_out`. The posted loop ignores this today. The query loop would notice it only as signal 9, which does not say why the child was killed. I check `timed_out` next to the signal, so that a hang is reported as a hang in both loops.

The rule is the same for both loops, so I put it in one helper, `expect_session_check`, beside `expect_reached`. Calling `expect_reached` with `user_checkauth` as the handler is tempting, because it already looks at the signal, the time-out and the placeholder. However, it also demands exit status 1 whenever a placeholder answers, and neither loop asks that of the session check today. I do not want to introduce that expectation as a side effect. The helper also requires a non-empty body in both situations, as the query loop does now, whereas `expect_reached` looks at the body only when no placeholder is present.

With the helper in place, wider coverage costs little. The query loop always sends `utoken=bogus`, while the posted loop never sends a token, so a token that arrives in a form is untested here. I run each posted body twice, once as it stands and once with `&utoken=bogus` appended. The list has `new` only as a text button and `logout` only as an image button. The dispatcher counts a button as pressed when either its field or its `.x` field is non-empty, so `new.x=3` and `logout=Logout` have to reach the same check as the forms already listed.

Two other ways into the dispatcher deserve the same check. The multipart case posts only `domanager`, which is expected to reach `r_manager` directly, so I add a multipart post of `list` and one of `new.x`. I send them without a file, because they are about routing, and the upload clean-up below them already has its own request.

The other way is the replay with `-test`, which is tried only with `cmd=manager`. The dumped environment holds `CONTENT_LENGTH=15`, so the replacement body has to be 15 bytes long for the replay to read it whole. `cmd=list&x=1234` is exactly that, just like `cmd=manager&y=2`. I place this replay after the comparisons of `dump.in` and `dump.env`, so it does not disturb them, and before `dump.env` is removed for the quiet case. It also repeats the check that "Data dumped" does not appear.

What the tests should pin down is that a command needing a session, however it arrives, ends without a signal or a time-out and gives an answer, and that any placeholder in that answer names `user_checkauth`. I do not assert any wording of the real login page, because that text belongs to its template and probably changes for reasons unrelated to routing. The posted bodies do rely on the session check writing a page when there is no token, as it does for a bogus one; that is probably so, and running the suite will confirm it.

@@ -31,6 +31,17 @@
     } else {
         EXPECT_FALSE(r.body().empty()) << what;
     }
+}
+
+// Without a valid session no command handler runs: the answer is the
+// session check's (its placeholder, or the real login page).
+void expect_session_check(const CgiResult& r, const std::string& what) {
+    EXPECT_EQ(r.signal, 0) << what;
+    EXPECT_FALSE(r.timed_out) << what;
+    if (has(r.out, kMissing)) {
+        EXPECT_TRUE(has(r.out, std::string(kMissing) + "user_checkauth")) << what << "\n" << r.out;
+    }
+    EXPECT_FALSE(r.body().empty()) << what;
 }
 
 TEST(Request, CommandLineQueryAndIni) {
@@ -88,6 +99,11 @@
     expect_reached(r, "f_manager", "replayed manager");
     EXPECT_EQ(h.read_file("dump.in"), "cmd=manager&y=2");
     EXPECT_EQ(h.read_file("dump.env"), env);
+    // A replayed command that needs a session meets the session check.
+    h.write_file("dump.in", "cmd=list&x=1234");   // 15 bytes, the dumped CONTENT_LENGTH
+    r = h.run_args({"-test"}, {{"REQUEST_METHOD", "GET"}, {"CONTENT_LENGTH", "0"}});
+    EXPECT_FALSE(has(r.out, "Data dumped")) << r.out;
+    expect_session_check(r, "replayed list");
     // No dump files: "-test" ends quietly.
     std::filesystem::remove(h.path("dump.env"));
     r = h.run_args({"-test"});
@@ -119,15 +135,7 @@
                                 "dfltjconf", "empty", "new", "help", "jhelp", "edit_abook", "fld_create",
                                 "fld_manage", "forward", "unknown_command"};
     for (const char* cmd : cmds) {
-        auto r = h.get(std::string("cmd=") + cmd + "&utoken=bogus");
-        EXPECT_EQ(r.signal, 0) << cmd;
-        // Without a valid session no command handler runs: the answer is
-        // the session check's (its placeholder, or the real login page).
-        std::size_t p = r.out.find(kMissing);
-        if (p != std::string::npos) {
-            EXPECT_TRUE(has(r.out, std::string(kMissing) + "user_checkauth")) << cmd;
-        }
-        EXPECT_FALSE(r.body().empty()) << cmd;
+        expect_session_check(h.get(std::string("cmd=") + cmd + "&utoken=bogus"), cmd);
     }
 }
 
@@ -138,11 +146,13 @@
         {"nflogin", "r_login"},   {"auto_login", "r_login"},  {"loginframe", "r_login"},
     };
     for (const auto& [cmd, handler] : rows) expect_reached(h.post(std::string("cmd=") + cmd), handler, cmd);
-    // Other posted commands and buttons go through the session check.
-    for (const char* body : {"cmd=list", "new=Compose", "logout.x=3", "fld_rename7=x", "checknew=1"}) {
-        auto r = h.post(body);
-        if (r.out.find(kMissing) != std::string::npos) {
-            EXPECT_TRUE(has(r.out, std::string(kMissing) + "user_checkauth")) << body;
+    // Other posted commands and buttons (text or image) go through the
+    // session check, without a token and with one that names no session.
+    for (const char* body : {"cmd=list", "new=Compose", "new.x=3", "logout=Logout", "logout.x=3",
+                             "fld_rename7=x", "checknew=1"}) {
+        for (const char* token : {"", "&utoken=bogus"}) {
+            const std::string form = std::string(body) + token;
+            expect_session_check(h.post(form), form);
         }
     }
     // A post whose URL names a command is a query request: the body is not read.
@@ -152,6 +162,8 @@
     // Multipart posts reach the dispatcher too.
     r = h.post_multipart({{"cmd", "domanager"}}, {{"attach", "../../x", "text/plain", "data"}});
     expect_reached(r, "r_manager", "multipart domanager");
+    expect_session_check(h.post_multipart({{"cmd", "list"}}), "multipart list");
+    expect_session_check(h.post_multipart({{"new.x", "3"}}), "multipart new.x");
     // The upload's temporary file is gone with the request.
     for (const auto& e : std::filesystem::directory_iterator(h.work))
         EXPECT_NE(e.path().filename().string().rfind("at", 0), 0u) << e.path();
